The host pacing tests check little beyond how many ticks run in six seconds. The case names promise "two ticks in most calls" or "most calls run no tick", yet those claims go unchecked, and the count that each paced call returns is thrown away. Please make the speed cases hold to what their names say, and check the returned counts there. Also cover calls that come slightly early or late, a call that owes three ticks, and a program that ends partway through such a call. Uneven pacing with the right total would still look wrong to a player.

The speed cases measure one thing: after six seconds of simulated refreshes, `ticksRun` must lie between `fewestTicks` and `mostTicks`. That catches a game running at the wrong speed, but not one whose ticks arrive in the wrong calls. The strings in `shows` make the stronger claim, since they say that most calls run no tick at 144 Hz, two at 30 Hz and three at 20 Hz. Those strings are only printed on failure, so nothing ties them to the behaviour.

The cause is in `callsOver`. It calls `runDueTicks` and discards the result, which the header defines as the number of ticks run, or -1 once the program ends. The per-call information is therefore available and dropped. Only the global `ticksRun` survives the loop, and it is a sum.

The 25 ms case shows how much a sum can hide. Suppose a pace wrongly ran four such ticks in every call, which is the cap `kMostTicksPerHostCall`. Each call would take 100 ms, the next refresh would come six refreshes after the last one, and sixty calls would fit in the span. That makes 240 ticks, and `mostTicks` is 240, so the present check passes. The header says that a tick overrunning its slot ends the call, so the right behaviour is one tick per call, with a call every second refresh, or about 180 ticks. With a check on the usual count per call, the wrong pace has no call that ran exactly one tick and fails, while the right one has nothing but such calls.

So `callsOver` should return the ticks of each call as a vector, and each case should state its usual count. I compare twice the number of matching calls with the number of calls, which is literally "most calls". An exact distribution would be too strict: a 60 Hz refresh is slightly shorter than the 17 ms slot, so now and then a call rightly runs nothing, and a 20 Hz call sometimes owes two ticks instead of three. The existing total bounds stay exactly as they are, because they still guard the overall speed.

The returned count deserves its own check against the ticks that really ran. I put that in a small helper, `callAt`, which sets the null clock, makes the call and compares the result with the growth of `ticksRun`. Because `callsOver` goes through it, every simulated refresh in the speed cases gets the comparison without a separate test. The helper always uses `workingTick`, so the test of a program that ends still calls `runDueTicks` directly, where -1 is the expected answer and not a count.

The totals also say little about individual slots, so I want one test that walks a single pace through chosen moments. With the first call at 1 ms, the second slot is due at 18 ms, and `kHostEarlyNs` lets it run from 2 ms before that. A call at 15.5 ms must run nothing and one at 16.5 ms must run one tick. I stay half a millisecond away from the limit on both sides, because the header does not say which way the exact nanosecond falls, and a test should not settle that by accident.

The next moments check that slots do not shift. If the tick at 16.5 ms restarted the spacing, the following slot would be due at 33.5 ms and a call at 32.5 ms would run it. On the fixed grid that slot is due at 35 ms, so the call runs nothing. Then I serve that slot 5 ms late, at 40 ms, and call at 52 ms, exactly on the next one: the grid gives one tick, while spacing restarted from 40 ms would give none. Finally, a call three slots later owes three ticks, and repeating it at the same moment owes none. I use ticks with no work here so that the clock reads the same throughout each call. Three is also below the cap, so the dropping of owed ticks plays no part.

The program's end is tested today only on a first call, where a single tick is due. That cannot show whether a call with more ticks owed stops at the one that returned false. I give `endingTick` a setting for how many ticks it lets pass and have it count itself in `ticksRun`. With one tick let through and three owed, the call must return -1 and `ticksRun` must be 2. A call that carried on would reach 3. The existing first-call check stays, with the setting put to zero explicitly so that it does not depend on test order.

What remains is small: `<algorithm>` for `std::count` and `<vector>` for the returned list. Everything here follows from the contract in the pacing header, so I expect it to hold with the program as it stands. The implementation itself needs no change for this.

@@ -3,7 +3,9 @@
 // not paid back in a burst.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/null_platform.h"
 #include "shell/host_frames.h"
@@ -21,23 +23,35 @@
   return true;
 }
 
-bool endingTick() { return false; }
+int ticksBeforeEnd = 0;  // how many ticks endingTick lets pass before it ends the program
 
-// Calls the host makes `refreshNs` apart for `spanNs`, from a fresh pace.
-void callsOver(uint64_t refreshNs, uint64_t workNs, uint64_t spanNs) {
+bool endingTick() { return ticksRun++ < ticksBeforeEnd; }
+
+// One call of the host at `atNs`, running workingTick: the ticks the call says it ran.
+int callAt(HostPace* pace, uint64_t atNs) {
+  const int before = ticksRun;
+  nullSetClockNs(atNs);
+  const int ticks = runDueTicks(pace, workingTick);
+  EXPECT_EQ(ticks, ticksRun - before) << "a call returns the ticks it ran";
+  return ticks;
+}
+
+// Calls the host makes `refreshNs` apart for `spanNs`, from a fresh pace: the ticks of each.
+std::vector<int> callsOver(uint64_t refreshNs, uint64_t workNs, uint64_t spanNs) {
+  std::vector<int> ticksEachCall;
   HostPace pace{};
   tickWorkNs = workNs;
   ticksRun = 0;
   nullSetClockNs(0);
   uint64_t at = kMs;
   while (at < kMs + spanNs) {
-    nullSetClockNs(at);
-    runDueTicks(&pace, workingTick);
+    ticksEachCall.push_back(callAt(&pace, at));
     // The host calls again at its first refresh after the call's work is done.
     const uint64_t done = platformClockNs();
     do at += refreshNs;
     while (at < done);
   }
+  return ticksEachCall;
 }
 
 struct SpeedCase {
@@ -45,19 +59,22 @@
   uint64_t refreshNs;
   uint64_t workNs;
   int fewestTicks, mostTicks;  // in six seconds; the desktop's 17 ms frames make 353
+  int usualTicks;              // what more than half of the calls run
 };
 
 TEST(HostFrames, TheGameKeepsTheDesktopsSpeedAtAnyRefreshRate) {
   const SpeedCase cases[] = {
-      {"a 60 Hz display, light ticks: 17 ms slots", 16666667, 1 * kMs, 352, 354},
-      {"a 144 Hz display: most calls run no tick", 6944444, 1 * kMs, 352, 354},
-      {"a 30 Hz display: two ticks in most calls", 33333333, 1 * kMs, 352, 354},
-      {"a 20 Hz display: three ticks in most calls", 50 * kMs, 1 * kMs, 350, 354},
+      {"a 60 Hz display, light ticks: 17 ms slots", 16666667, 1 * kMs, 352, 354, 1},
+      {"a 144 Hz display: most calls run no tick", 6944444, 1 * kMs, 352, 354, 0},
+      {"a 30 Hz display: two ticks in most calls", 33333333, 1 * kMs, 352, 354, 2},
+      {"a 20 Hz display: three ticks in most calls", 50 * kMs, 1 * kMs, 350, 354, 3},
       // The desktop shows 240 such frames; a display shows a frame only on its refresh.
-      {"ticks that take 25 ms slow the game, never race", 16666667, 25 * kMs, 170, 240},
+      {"ticks that take 25 ms slow the game, never race", 16666667, 25 * kMs, 170, 240, 1},
   };
   for (const SpeedCase& c : cases) {
-    callsOver(c.refreshNs, c.workNs, 6000 * kMs);
+    const std::vector<int> ticks = callsOver(c.refreshNs, c.workNs, 6000 * kMs);
+    const auto usualCalls = std::count(ticks.begin(), ticks.end(), c.usualTicks);
+    EXPECT_GT(2 * usualCalls, ticks.end() - ticks.begin()) << c.shows;
     EXPECT_GE(ticksRun, c.fewestTicks) << c.shows;
     EXPECT_LE(ticksRun, c.mostTicks) << c.shows;
   }
@@ -77,10 +94,34 @@
   EXPECT_EQ(runDueTicks(&pace, workingTick), 1);
 }
 
+TEST(HostFrames, SlotsStayInPlaceWhenCallsComeEarlyOrLate) {
+  HostPace pace{};
+  tickWorkNs = 0;
+  const uint64_t opens = kHostSlotNs - kHostEarlyNs;  // how long after a slot the next may run
+  EXPECT_EQ(callAt(&pace, kMs), 1);
+  EXPECT_EQ(callAt(&pace, kMs + opens - kMs / 2), 0) << "too early for the second slot";
+  EXPECT_EQ(callAt(&pace, kMs + opens + kMs / 2), 1) << "close enough to the second slot";
+  EXPECT_EQ(callAt(&pace, kMs + kHostSlotNs + opens - kMs / 2), 0) << "an early tick moves no slot";
+  EXPECT_EQ(callAt(&pace, kMs + 2 * kHostSlotNs + 5 * kMs), 1) << "the third slot, 5 ms late";
+  EXPECT_EQ(callAt(&pace, kMs + 3 * kHostSlotNs), 1) << "a late tick moves no slot either";
+  EXPECT_EQ(callAt(&pace, kMs + 6 * kHostSlotNs), 3) << "three slots owed";
+  EXPECT_EQ(callAt(&pace, kMs + 6 * kHostSlotNs), 0) << "and none owed after them";
+}
+
 TEST(HostFrames, ATickThatEndsTheProgramEndsTheCalls) {
   HostPace pace{};
+  ticksBeforeEnd = 0;
   nullSetClockNs(kMs);
   EXPECT_EQ(runDueTicks(&pace, endingTick), -1);
+  // The second of three ticks owed ends the program: the third never runs.
+  HostPace late{};
+  tickWorkNs = 0;
+  EXPECT_EQ(callAt(&late, kMs), 1);
+  ticksRun = 0;
+  ticksBeforeEnd = 1;
+  nullSetClockNs(kMs + 3 * kHostSlotNs);
+  EXPECT_EQ(runDueTicks(&late, endingTick), -1);
+  EXPECT_EQ(ticksRun, 2);
 }
 
 }  // namespace
